When a processing job stalls, its recorded duration is trusted as it stands. If that value is NaN, infinite, negative or absurdly large (over 30 days), the stall limit handed to the queue rests on it. The failure text may then quote a meaningless number of minutes, and the failure banner passes the bad value on to its retry.

For stall handling, treat such a duration as unknown, that is, as 0. The job then gets the ordinary 20-minute minimum, the message says 20 minutes, and the banner carries 0. Jobs with a sensible duration must behave as they do today.

The stall code takes `job.duration` at face value in three places. `makeProcessingQueue` gives the queue `ProcessingQueue::defaultStallTimeout`, which works on the job as it was enqueued. `handleStall` computes `std::max(2 * job.duration, 1200.0)` to word its message. It then passes the raw `job.duration` to `notifyTranscriptionFailed`. The field is a plain double, and jobs do not come only from a recording that has just stopped: the notification action wiring enqueues them too. A damaged value therefore probably can reach this code, and nothing in these lines stops it.

The lower bound of 1200.0 looks like protection, but it covers only part of the problem. `std::max(a, b)` returns `b` only when `a < b`, and NaN fails that comparison, so a NaN duration leaves `limit` as NaN. An infinite duration wins the comparison outright. In both cases `std::lround(limit / 60)` has no representable result, so the value of `minutes` is unspecified, and it goes straight into the reason text. That text is stored through `RecordingJobState::finishAttempt`, shown in the banner and kept in `lastFailure_`. A huge finite value such as 1e300 overflows `long` in the same way.

The timeout itself deserves the same care. `defaultStallTimeout` is documented as the larger of twice the duration and 1200 s, and it returns a `Duration`. Converting NaN or infinity to that type is probably out of range, though I still have to check how the function does it. If it does go wrong, a stalled job could be cancelled far too early or block the queue indefinitely. Fixing the message alone would leave that question open, and the message could then also state a limit that the queue did not apply.

I therefore want one rule for what counts as a usable duration, applied in all three places. `usableDuration` accepts values from 0 to 30 days inclusive and returns 0 for the rest. The test is written as two positive comparisons, so NaN falls on the rejected side without a separate `std::isnan` call. For the queue, a small `stallTimeout` function copies the job, replaces its duration with the usable one and calls `defaultStallTimeout`. That keeps the queue's own formula in charge, where writing the timeout out again here would add another copy of it.

Clamping a huge value to the upper bound would be the obvious alternative, but I decide against it. A duration over 30 days is not a long recording, it is a wrong number, and clamping it would give a limit of 60 days, which amounts to no stall watch at all. Treating it as unknown gives the 1200 s minimum. The cost is that a genuinely long recording with a broken duration may be cancelled sooner than it deserves. The stall clock counts time without progress, however, so a job that keeps reporting progress is not affected.

With an infinite duration, the present lines give a `limit` of infinity and an unspecified minute count. Under the new lines the duration counts as 0, `limit` is 1200 and the text says 20 minutes. With a duration of 2700 seconds, both versions give 5400 seconds and 90 minutes, because the value passes through `usableDuration` unchanged.

Negative durations are a milder case. For -5 the present `limit` is already 1200, so the message is right, but the banner receives -5. The banner's retry action carries the job's data, so the bad value would probably come back in a new job. Passing `usableDuration(job)` there sends 0 instead. This and the minute count in the reason text are the only differences that a `NotificationPosting` implementation can notice, and they arise only for values outside the accepted range.

Tests should stall jobs with NaN, infinity, a negative number and a value above 30 days. For each of them they should expect 20 minutes in the reason and a duration of 0 in the recorded banner call. They should also check that such a job is really declared stalled once 1200 s pass without progress, since that exercises the timeout given to the queue. A 45-minute job should still report 90 minutes and pass 2700 to the banner, and a duration of exactly 30 days should pass through unchanged, which pins down the inclusive bound.

@@ -16,6 +16,26 @@
 namespace velnor {
 
 namespace {
+
+// In seconds, 30 days: no recording is this long, so a greater length is a wrong number and not a
+// long recording.
+constexpr double longestDuration = 30.0 * 24 * 60 * 60;
+
+// The job's length in seconds as far as the stall handling may rely on it. A length that is none
+// (NaN, infinite, negative or beyond `longestDuration`) counts as unknown and gives 0.
+double usableDuration(const ProcessingJob& job) {
+    // NaN fails both comparisons, and so ends up with the rejected values.
+    const bool usable = job.duration >= 0 && job.duration <= longestDuration;
+    return usable ? job.duration : 0.0;
+}
+
+// The queue's own limit, worked out from the usable length: a wrong one neither switches the stall
+// watch off nor makes it fire early, but leaves the job with the shortest limit.
+Duration stallTimeout(const ProcessingJob& job) {
+    ProcessingJob measured = job;
+    measured.duration = usableDuration(job);
+    return ProcessingQueue::defaultStallTimeout(measured);
+}
 
 // The pipeline borrows its services: the run keeps them alive until it ends.
 Task<void> runJob(std::shared_ptr<MeetingCoordinator::ProcessingServices> services, ProcessingJob job,
@@ -97,8 +117,7 @@
             self->handleStall(job);
     };
     return std::make_unique<ProcessingQueue>(deps_.mainQueue, deps_.fileSystem, std::move(processor),
-                                             ProcessingQueue::defaultStallTimeout, stallCheckInterval,
-                                             std::move(onStalled));
+                                             stallTimeout, stallCheckInterval, std::move(onStalled));
 }
 
 // The co_return is what makes this a coroutine, and so a task that finishes without doing
@@ -117,10 +136,11 @@
 }
 
 void MeetingCoordinator::handleStall(const ProcessingJob& job) {
-    // Used here only to word the message: twice the recording's length in seconds, but no less
-    // than 20 minutes. A 10-minute recording gives max(1200, 1200) = 1200 s, or 20 minutes; a
-    // 45-minute one gives max(5400, 1200) = 5400 s, or 90 minutes.
-    const double limit = std::max(2 * job.duration, 1200.0);
+    // Used here only to word the message: twice the recording's usable length in seconds, but no
+    // less than 20 minutes. A 10-minute recording gives max(1200, 1200) = 1200 s, or 20 minutes; a
+    // 45-minute one gives max(5400, 1200) = 5400 s, or 90 minutes. An unknown length counts as 0
+    // and gives 20 minutes, as in `stallTimeout`; it also keeps the rounding below within range.
+    const double limit = std::max(2 * usableDuration(job), 1200.0);
     const long minutes = std::lround(limit / 60);
     const std::string reason =
         "нет движения больше " + std::to_string(minutes) + " мин — обработка остановлена";
@@ -132,8 +152,9 @@
         if (const auto services = run->second.lock())
             services->stalled = true;
     RecordingJobState::finishAttempt(job.micURL, reason, deps_.fileSystem);
+    // The banner's retry carries the length on, so a wrong one is not handed to it.
     deps_.notifications.notifyTranscriptionFailed(job.createdAt, reason, job.id, job.micURL, job.systemURL,
-                                                  job.duration);
+                                                  usableDuration(job));
     // The full reason is kept here even during a running recording; the short state text below is
     // set only when idle.
     lastFailure_.set("Обработка записи зависла: " + reason);
